When a folder upload is refused because a folder on its path is locked, or because a folder cannot be made, the answer does not say which folder is meant. With a deep tree the user has to try them one after another. The answer should give the name of the first folder on the path that is locked or cannot be opened. Keep the present sentences and status codes, and put the name after the sentence. A long name should be shortened, and the name must display correctly in an HTML message. If no such folder can be determined, the present sentence is enough.

Both refusals in treeFolder send a fixed sentence. The lock check asks about the complete path in below and answers 403 with kLockedTreeMessage, and a failed PathBelow::openFolder answers 409 with kTreeNotMadeMessage. The first sentence tells the user to unlock "it", and the second says that a file or a link is in the way, but neither identifies the folder. The log gets the whole path in the lock case, which does not help the person at the browser.

The information is easy to recover, because parts already holds the path split into names. What is missing is the index of the part that caused the refusal. I look for that index only after a refusal has been decided, so a successful request asks the same lock questions and opens the same folders as today. The one addition on that route is remembering the length of below before the parts are appended.

For the lock case I start again from the addressed folder and append one part at a time, asking isBehindLock and isClosedToClient the same two questions about each longer path. The first path that answers yes ends in the folder to unlock. Starting at the addressed folder is right because the existing comment says that this folder has already passed the lock check. I could instead replace the single check with a check inside the loop that builds below, but then a lock could be reported before the length check has run, and the order of the refusals would change.

For the 409 case openFolder returns only -1, so it does not tell me where it stopped. I call it again with make set to false and a count of 1, 2 and so on, until a call fails. Folders that the failed attempt had already made open normally, so the first failure is the part that stopped it. This also works when a folder is missing because it could not be made. I considered reading errno, but it would give at most a cause and not a position, and nothing in the declaration promises that it survives. The sentence about a file or a link stays as it is.

Suppose the parts are photos, 2020 and june, and 2020 is a file. Today the message is "The folder could not be made: a file or a link is in its way." With the change, the count of 1 opens photos, the count of 2 fails, and index 1 gives the same sentence followed by " Folder: 2020". If photos is locked instead, the 403 message becomes "A folder on this path is locked. Unlock it first. Folder: photos", because the first path asked about already answers yes.

The message parameter of refuse is HTML, so a folder called A&B has to be written as A&amp;B. I escape the ampersand and both angle brackets, which is enough for text between tags. The name is cut to 40 characters with cutToChars before it is escaped, so that no entity is split. It also keeps the message short, which matters because sendStatus probably formats its page into a buffer of limited size. That size still has to be checked, as does whether the upload script shows the message as HTML or as plain text.

In some cases there is no folder to name. If the addressed folder itself cannot be opened, base is invalid and naming the first part would be wrong, so I pass parts.size() as the index. The same index results when a lock is lifted or a folder takes the place of an obstacle between the refusal and the search. The helper then returns the sentence alone, which is the answer given today.

Tests should pin down a file in the middle of a path, a link as the first part, and a locked folder with further parts below it, each with its status code and the expected name. One more case should use a name that contains an ampersand, and another a name of more than 40 characters. Since the present sentence still comes first and unchanged, a test that looks for it inside the answer keeps passing.

@@ -22,6 +22,43 @@
 constexpr char kLockedTreeMessage[] = "A folder on this path is locked. Unlock it first.";
 constexpr char kTreeNotMadeMessage[] = "The folder could not be made: a file or a link is in its way.";
 constexpr char kTreeFolderMade[] = "tree folder";
+constexpr char kFolderLabel[] = " Folder: ";
+constexpr int kShownNameChars = 40; // of a folder's name in a message
+
+// The message (HTML) followed by the name of the folder it is about, parts[index], cut and
+// escaped; the message alone when there is no such part.
+std::string aboutFolder(const char *message, const std::vector<std::string> &parts, size_t index)
+{
+    std::string text = message;
+    if (index >= parts.size())
+        return text;
+    char shown[kTextSize] = {};
+    parts[index].copy(shown, sizeof(shown) - 1);
+    cutToChars(shown, kShownNameChars);
+    text += kFolderLabel;
+    for (const char *at = shown; *at; ++at) {
+        if (*at == '&')
+            text += "&amp;";
+        else if (*at == '<')
+            text += "&lt;";
+        else if (*at == '>')
+            text += "&gt;";
+        else
+            text += *at;
+    }
+    return text;
+}
+
+// The index of the first part whose folder does not open below base; parts.size() when all do.
+size_t firstUnopened(int base, const std::vector<std::string> &parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        UniqueFd folder(PathBelow::openFolder(base, parts, i + 1, false));
+        if (!folder.valid())
+            return i;
+    }
+    return parts.size();
+}
 
 } // namespace
 
@@ -56,6 +93,7 @@
     std::string below = canonical;
     if (!below.empty() && below.back() != '/')
         below += '/';
+    const size_t addressedLength = below.size();
     for (const std::string &part : parts)
         below += part + '/';
     if (strlen(rootPath) + below.size() >= size_t(kTextSize)) {
@@ -66,7 +104,15 @@
     // too, before anything is made there.
     if (isBehindLock(below.c_str()) || isClosedToClient(below.c_str())) {
         logPair(socket, "locked", below.c_str());
-        refuse(socket, 403, "Forbidden", kLockedTreeMessage);
+        // The first locked folder on the way is the one to unlock.
+        std::string way = below.substr(0, addressedLength);
+        size_t locked = 0;
+        for (; locked < parts.size(); ++locked) {
+            way += parts[locked] + '/';
+            if (isBehindLock(way.c_str()) || isClosedToClient(way.c_str()))
+                break;
+        }
+        refuse(socket, 403, "Forbidden", aboutFolder(kLockedTreeMessage, parts, locked).c_str());
         return 0;
     }
     if (make) {
@@ -74,7 +120,8 @@
         UniqueFd base(open(full, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         UniqueFd made(base.valid() ? PathBelow::openFolder(base.get(), parts, parts.size(), true) : -1);
         if (!made.valid()) {
-            refuse(socket, 409, "Conflict", kTreeNotMadeMessage);
+            const size_t stopped = base.valid() ? firstUnopened(base.get(), parts) : parts.size();
+            refuse(socket, 409, "Conflict", aboutFolder(kTreeNotMadeMessage, parts, stopped).c_str());
             return 0;
         }
         logPair(socket, kTreeFolderMade, below.c_str());
